When several queued loops cannot be kept in one run of `performQueued`, the returned failure gives only the first reason and reads as if one loop were lost. With two or more such failures, the message should also say how many loops were lost, so users know how much undo history is missing. A single failure should read as it does now.

`performQueued` first tries to move each kept file to its undo slot and, if the move fails, falls back to `copyFileReplacing`. A failed copy is stored in `result` only while `result` is still ok. Any later failure makes the combined condition false and leaves no trace, although the queue goes on. The caller in the processor checks the returned result for failure, so that result is the natural place to report the extent of the loss.

I count the failed copies in a local `notKept` and, once the loop is done, append the count to the first failure's message if it is above 1. Joining all the messages would be the obvious alternative, but a full disk would probably give the same reason each time, and the text would grow without saying more. A separate accessor for the count would widen the class's interface for something that belongs to this one result. The first reason stays at the start of the message, so code that looks for it there still finds it.

Suppose three loops are queued and the copies of two fail, the first with "disk full". The present code returns "disk full". The new code returns "disk full (2 replaced loops could not be kept)". If only one copy fails, `notKept` is 1 and the result is the same "disk full" as before. If every move or copy succeeds, `notKept` stays 0 and the result stays ok.

Discards and missing player files never reach the copy, so they must not count, and a failed move followed by a successful copy is not a loss either. The count therefore has to sit inside the `copied.failed()` branch, separate from the check that preserves the first reason. A test should make two copies fail in one run and expect the first reason followed by the count of 2, then make one copy fail and expect the bare reason.

@@ -149,6 +149,8 @@
         return result;
 
     fileJobBusy = true;
+    // Loops that neither the move nor the copy could bring into their undo slot.
+    int notKept = 0;
 
     for (int i = 0; i < queued; ++i)
     {
@@ -165,10 +167,18 @@
             // A move where the file system allows it; a copy otherwise.
             const auto target = undoFile (undoFolder, entry.undoSlot);
 
-            // If the copy fails, only the first failure is kept in result, and the queue goes on.
+            // If the copy fails, result keeps the first failure, later ones are only counted, and
+            // the queue goes on.
             if (! file.moveFileTo (target))
-                if (const auto copied = PluginParameters::copyFileReplacing (file, target); copied.failed() && result.wasOk())
-                    result = copied;
+            {
+                if (const auto copied = PluginParameters::copyFileReplacing (file, target); copied.failed())
+                {
+                    ++notKept;
+
+                    if (result.wasOk())
+                        result = copied;
+                }
+            }
         }
 
         // After a move this finds nothing. After a copy or for a discard, it removes the player
@@ -178,6 +188,12 @@
 
     queued = 0;
     fileJobBusy = false;
+
+    // A single failure is returned as it is; after more, the message also says how many loops.
+    if (notKept > 1)
+        result = juce::Result::fail (result.getErrorMessage() + " (" + juce::String (notKept)
+                                     + " replaced loops could not be kept)");
+
     return result;
 }
 
